When Time is on an axis or in the colours of the X-Y plot, its labels are plain seconds at decimal steps, such as 1000, 2000, 3000. On a long recording nobody can read those as minutes or hours without working them out. Label Time as a clock reading instead, at steps that are round in seconds, minutes, hours or days, and have the axis or colour bar title say which form is used: m:ss, h:mm:ss or h:mm. Hours should run on past 24, and no step should be shorter than a second. Other quantities keep their present labels and titles.

The picture labels all its quantities in the same way. ticksOf gets a span, a length and a room, and picks a step of 1, 2 or 5 times a power of ten. label then prints each value with a fixed number of decimals, and titleOf adds the unit from the channel table. That suits volts, amperes and percentages, but Time is counted in seconds from the first record, and seconds do not group into minutes and hours by tens.

A recording of two hours shows the problem. Its shade span is about -144 to 7344, because the shown span is a little wider than the values. With a colour bar of 400 pixels and a room of 32, there is space for 12 labels, so rough is 624. The present code takes magnitude 100, finds that 1, 2 and 5 times 100 all fall short, and settles on 1000. The bar then reads 0, 1000, up to 7000 under the title "Time (s)", and none of the ticks after zero falls on a whole quarter of an hour.

The cause is that ticksOf does not know which quantity it is labelling. It sees only a span, so it cannot choose a step that suits a clock. label has the same limitation, since it receives a value and a count of decimals. The quantity therefore has to reach ticksOf, and the way of writing the labels has to travel with the ticks to the places that draw text.

I considered converting only in label and leaving the steps as they are. That would turn 1000 into 0:16:40 and 2000 into 0:33:20, which is harder to read than the plain number. The steps and the text have to change together. Rescaling the axis to minutes or hours is no better: a decimal step of 0.2 hours means 12 minutes, which the reader still has to work out, and the drawing code would need a scaled span beside the one it uses for positions.

So I split the choice of step in two. decimalStep keeps the present rule, with the same magnitude, the same three factors and the same fallback of ten times the magnitude, so other quantities get the same steps. clockStep goes through a fixed ladder from 1 second to 86400 and returns the first entry that reaches rough. The ladder includes 15 and 30 seconds, 15 and 30 minutes, and 3, 6 and 12 hours, which decimal steps cannot give.

For the two-hour recording, rough is still 624, and the first entry that reaches it is 900. The ticks become 0, 900, up to 7200, which print as 0:00, 0:15, up to 2:00 under the title "Time (h:mm)". The positions still come from the values in seconds, so the drawing arithmetic needs no change.

Above one day the ladder ends, and clockStep falls back on decimalStep applied to a number of days. With a span of -40000 to 2040000 and the same 12 labels, rough is about 173333, just over two days, so the step is five days. The labels read 0:00, 120:00, 240:00 and so on. I let the hours run on instead of adding a day field, because one more form would need its own title and explanation, and this is elapsed time, not a time of day.

At the short end I stop at one second. The channel table describes Time as whole seconds, so finer ticks mark moments that no record holds. A span of -1 to 1 with 12 labels gives a rough of about 0.17, and today that yields a step of 0.2 and eleven labels from -1.0 to 1.0. With the ladder it gives three: -0:01, 0:00 and 0:01. The minus sign matters, since the shown span can reach below zero, so the text is built from the absolute value with the sign put in front.

One form for all lengths would be simpler, but h:mm:ss wastes space on a short stretch and shows a constant :00 on a long one. I choose the form per axis from its ticks. If none lies an hour or more from zero, m:ss is enough. Otherwise a step under a minute needs h:mm:ss, and a longer step needs only h:mm, because every ladder entry from 60 up is a whole number of minutes. A stretch from 4000 to 4100 seconds with a step of 10 therefore runs from 1:06:40 to 1:08:20.

The form must be stated, because 1:30 could mean a minute and a half or an hour and a half. The title already carries the unit in brackets, so that is the natural place for it, and titleOf takes the form along with the quantity. Keeping the form inside Ticks means that the labels and the title on one axis cannot disagree.

paint needs the same treatment, since it reserves the margins by measuring labels before anything is drawn. If its widest helper kept measuring plain seconds, the room at the left and right would not match the clock text. I make the helper take the axis index, so it uses the same quantity and span as the drawing code. The plot rectangle may then change width by a few pixels when Time is on the y axis or in the colours, which follows from labels of a different width. The x axis needs no such margin, and its room of six text heights is probably ample for a reading such as 1:06:40.

The default choice shades by Time, so the picture changes on first use, and for the export as well as the window, because both draw through this class. No public signature changes, and the stretch, the cursor and the counting of records are not involved. The density image holds no text, and its key probably includes the plot size, so a plot of another width should be rebuilt; that is worth checking.

An axis with no ticks at all is possible on a very small plot, when the step is longer than the span. clockForm treats the furthest tick as zero in that case and gives m:ss, so the title still reads sensibly. When ticksOf returns early because rough is not above zero, the form stays at Number and the title keeps the plain unit.

The labels live in file-local functions, so a test has to work through the picture. It could paint with Voltage on y and Time as shade, then check that plotArea is sensible and that the picture draws for a single record, for a few minutes and for several days. A comparison of pictures that use only Voltage, Current and Speed, before and after, would pin down that the other quantities are untouched. Beyond that, I would look at a two-hour recording by eye and confirm quarter-hour labels on the bar.

@@ -23,31 +23,67 @@
 constexpr int barWidth = 16;  // the colour scale's
 constexpr int gap = 6;
 
-// Labels of an axis at round steps (1, 2 or 5 times a power of ten), about
-// one per `room` pixels of its `length`.
+// How an axis writes its labels: as numbers in the quantity's unit or, for Time, as a clock
+// reading.
+enum class Form { Number, MinutesSeconds, HoursMinutesSeconds, HoursMinutes };
+
+// Labels of an axis at round steps, about one per `room` pixels of its
+// `length`. The decimals are those of Form::Number.
 struct Ticks
 {
     std::vector<double> values;
     int decimals = 0;
+    Form form = Form::Number;
 };
+
+// The least of 1, 2 or 5 times a power of ten that reaches `rough`, which is above 0.
+double decimalStep(double rough)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * magnitude >= rough)
+            return factor * magnitude;
+    return magnitude * 10;
+}
+
+// The least step in seconds that reaches `rough` and is round on a clock. Time holds whole
+// seconds, so no step is shorter than one.
+double clockStep(double rough)
+{
+    constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                              minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
+                              hour, 2 * hour, 3 * hour, 6 * hour, 12 * hour, day})
+        if (step >= rough)
+            return step;
+    // Past a day the steps are 2, 5, 10, 20, ... days.
+    return day * decimalStep(rough / day);
+}
+
+// The shortest form that tells the ticks of a Time axis apart.
+Form clockForm(double step, const std::vector<double>& seconds)
+{
+    // The ticks ascend, so the one furthest from zero is the first or the last.
+    const double furthest =
+        seconds.empty() ? 0.0 : std::max(std::abs(seconds.front()), std::abs(seconds.back()));
+    if (furthest < 3600)
+        return Form::MinutesSeconds;
+    // Every clock step from a minute up is a whole number of minutes, so the seconds would all be 0.
+    return step < 60 ? Form::HoursMinutesSeconds : Form::HoursMinutes;
+}
 
 // For example, a span of 0 to 47 over 400 pixels with room 40 allows 10 labels, so rough is 4.7.
 // The magnitude is 1, the first factor reaching 4.7 is 5, and the ticks are 0, 5, ..., 45 with no
-// decimals.
-Ticks ticksOf(DensityGrid::Span span, int length, int room)
+// decimals. For Time, a span of 0 to 7200 gives rough 720 and a tick every 900 seconds: 0:00, 0:15,
+// ..., 2:00.
+Ticks ticksOf(int quantity, DensityGrid::Span span, int length, int room)
 {
     Ticks ticks;
     const double rough = (span.high - span.low) / std::max(2, length / room);
     // A zero, negative or NaN width fails this test and yields no ticks.
     if (!(rough > 0))
         return ticks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude * 10;
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * magnitude >= rough) {
-            step = factor * magnitude;
-            break;
-        }
+    const double step = quantity == Time ? clockStep(rough) : decimalStep(rough);
     // This gives one decimal per power of ten below 1. A step of 0.05 gives 2 decimals, and steps
     // of 1 or more give 0. The 1e-9 keeps an exact power such as 0.1 from rounding to one decimal
     // too many.
@@ -55,20 +91,54 @@
     // The small allowance keeps the top tick when n * step lands a rounding error above span.high.
     for (double n = std::ceil(span.low / step); n * step <= span.high + step * 1e-9; ++n)
         ticks.values.push_back(n * step + 0.0);  // + 0.0: never "-0"
+    if (quantity == Time)
+        ticks.form = clockForm(step, ticks.values);
     return ticks;
 }
 
-QString label(double value, int decimals)
-{
+// Seconds as a clock reading. The hours run on past 24, since this is time elapsed and not the
+// time of day.
+QString clockText(double value, Form form)
+{
+    const qint64 seconds = std::llround(std::abs(value));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const auto pair = [](qint64 n) { return QStringLiteral(":%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // The shown span can start a little below zero, so a tick there keeps its sign.
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    if (form == Form::MinutesSeconds) {
+        text += QString::number(minutes);
+        text += pair(seconds % 60);
+        return text;
+    }
+    text += QString::number(hours);
+    text += pair(minutes);
+    if (form == Form::HoursMinutesSeconds)
+        text += pair(seconds % 60);
+    return text;
+}
+
+QString label(double value, const Ticks& ticks)
+{
+    if (ticks.form != Form::Number)
+        return clockText(value, ticks.form);
     // Anything within 1e-12 of zero prints as plain 0, so a step sum such as 3e-17 does not print
     // as a tiny negative.
-    return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'f', decimals);
-}
-
-QString titleOf(int quantity)
+    return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'f', ticks.decimals);
+}
+
+// The name with the unit or, for clock readings, their form: "1:30" alone could be either.
+QString titleOf(int quantity, Form form)
 {
     const ChannelInfo& info = xyInfo(quantity);
-    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info.name), QString::fromUtf8(info.unit));
+    QString unit = QString::fromUtf8(info.unit);
+    if (form == Form::MinutesSeconds)
+        unit = QStringLiteral("m:ss");
+    else if (form == Form::HoursMinutesSeconds)
+        unit = QStringLiteral("h:mm:ss");
+    else if (form == Form::HoursMinutes)
+        unit = QStringLiteral("h:mm");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info.name), unit);
 }
 
 // The span a plot shows for values from low to high: a little wider, so that
@@ -161,19 +231,19 @@
 
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
-    const auto widest = [&metrics](DensityGrid::Span span, int length) {
-        const Ticks ticks = ticksOf(span, length, 2 * metrics.height());
+    const auto widest = [&](int axis, int length) {
+        const Ticks ticks = ticksOf(choices[axis], spans[axis], length, 2 * metrics.height());
         int width = 0;
         for (const double value : ticks.values)
-            width = std::max(width, metrics.horizontalAdvance(label(value, ticks.decimals)));
+            width = std::max(width, metrics.horizontalAdvance(label(value, ticks)));
         return width;
     };
     // Three text lines are reserved: the title above, and the x labels and x title below. The left
     // margin holds the rotated y title plus the widest y label, and the right margin holds the
     // bar, its labels and its title.
     const int height = area.height() - 3 * line - 4 * gap;
-    const int left = area.left() + line + 2 * gap + widest(spans[1], height);
-    const int right = area.right() - (2 * gap + barWidth + widest(spans[2], height) + 2 * gap + line + gap);
+    const int left = area.left() + line + 2 * gap + widest(1, height);
+    const int right = area.right() - (2 * gap + barWidth + widest(2, height) + 2 * gap + line + gap);
     plot = QRect(QPoint(left, area.top() + line + 2 * gap), QPoint(right, area.bottom() - 2 * line - 2 * gap));
     // Below 10 pixels nothing is drawn, but the spans and plot area stay updated for the getters.
     if (plot.width() < 10 || plot.height() < 10)
@@ -238,7 +308,7 @@
     const QPen grid(QColor(0xdd, 0xdd, 0xdd), 1, Qt::DotLine);
     // The x labels are given six text heights each, because numbers run wider than they are tall.
     // The y axis and the colour bar use two.
-    const Ticks across = ticksOf(spans[0], plot.width(), 6 * line);
+    const Ticks across = ticksOf(chosen.x, spans[0], plot.width(), 6 * line);
     for (const double value : across.values) {
         const int x = plot.left() + int((value - spans[0].low) / (spans[0].high - spans[0].low) * plot.width());
         painter.setPen(grid);
@@ -246,14 +316,14 @@
         painter.setPen(Qt::black);
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + gap / 2);
         painter.drawText(QRect(x - 50, plot.bottom() + gap, 100, line), Qt::AlignHCenter | Qt::AlignTop,
-                         label(value, across.decimals));
-    }
-    const Ticks down = ticksOf(spans[1], plot.height(), 2 * line);
+                         label(value, across));
+    }
+    const Ticks down = ticksOf(chosen.y, spans[1], plot.height(), 2 * line);
     int widest = 0;
     for (const double value : down.values) {
         // Screen y grows downwards, so the value's offset is taken up from the bottom edge.
         const int y = plot.bottom() - int((value - spans[1].low) / (spans[1].high - spans[1].low) * plot.height());
-        const QString text = label(value, down.decimals);
+        const QString text = label(value, down);
         widest = std::max(widest, metrics.horizontalAdvance(text));
         painter.setPen(grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
@@ -263,12 +333,13 @@
                          text);
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + gap + line, plot.width(), line + gap), Qt::AlignCenter,
-                     titleOf(chosen.x));
+                     titleOf(chosen.x, across.form));
     painter.save();
     // The y title is rotated to read upwards and placed just left of the widest tick label.
     painter.translate(plot.left() - 2 * gap - widest, plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRect(-plot.height() / 2, -line, plot.height(), line), Qt::AlignCenter, titleOf(chosen.y));
+    painter.drawText(QRect(-plot.height() / 2, -line, plot.height(), line), Qt::AlignCenter,
+                     titleOf(chosen.y, down.form));
     painter.restore();
 }
 
@@ -284,11 +355,11 @@
     painter.setPen(Qt::black);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     const int line = painter.fontMetrics().height();
-    const Ticks ticks = ticksOf(spans[2], bar.height(), 2 * line);
+    const Ticks ticks = ticksOf(chosen.shade, spans[2], bar.height(), 2 * line);
     int widest = 0;
     for (const double value : ticks.values) {
         const int y = bar.bottom() - int((value - spans[2].low) / (spans[2].high - spans[2].low) * bar.height());
-        const QString text = label(value, ticks.decimals);
+        const QString text = label(value, ticks);
         widest = std::max(widest, painter.fontMetrics().horizontalAdvance(text));
         painter.drawLine(bar.right(), y, bar.right() + gap / 2, y);
         painter.drawText(QRect(bar.right() + gap, y - line / 2, 200, line), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -298,7 +369,8 @@
     // right.
     painter.translate(bar.right() + 2 * gap + widest + line, bar.center().y());
     painter.rotate(-90);
-    painter.drawText(QRect(-bar.height() / 2, -line, bar.height(), line), Qt::AlignCenter, titleOf(chosen.shade));
+    painter.drawText(QRect(-bar.height() / 2, -line, bar.height(), line), Qt::AlignCenter,
+                     titleOf(chosen.shade, ticks.form));
     painter.restore();
 }
 
